The message benchmark prints its targets next to the results, but it never says whether they are met. A run where Python is only 12 times slower than our side, against a target of 20, ends with the same exit status as a good one, so a script cannot notice the regression. Please add a `--check` option that judges the median ratio for GMime and Python and our own side's peak RSS at each measured size, lists the misses after the table and exits with status 2. Runs without the option should behave as they do today.

The benchmark states its goals in three places: the usage comment, the `Target` function, which gives 1.3 for GMime and 20 for Python, and the closing line about a peak RSS of at most 32 MiB. None of them leads to a decision. A row prints its goal as text beside the ratio, and `main` ends with `return Failed ? 1 : 0`. That flag is about sides that failed, not about targets. Whoever wants to know whether the targets hold has to compare the columns by eye.

Take a 64 MiB row where the Python median ratio is 12. Under the present lines the row shows `12.00x` next to `>= 20`, and if nothing failed the process returns 0. With `--check` the same row also yields the text `compose 64 MiB, Python: 12.000x, target at least 20x` after the table, and the process returns 2.

I make this an option instead of changing the default exit status. A plain run is a measurement, and someone may well run it on a busy machine just to look at the figures. If a missed target suddenly made that run fail, scripts that only collect the table would break. So without `--check` the table, the closing lines and the status stay as they are.

The ratio to judge is the median over the rounds, because that is the figure the table leads with. Judging the minimum would let one disturbed round fail the check, and judging the maximum would let one lucky round pass it. `SpreadOf(Ratios).Median` already supplies the value, so the verdict and the printed row come from the same numbers.

The peak RSS needs more thought. The closing line speaks of every side's peak, but a Python interpreter or a peer library that uses more memory is not something this project can fix, and a check that fails because of it would be useless. I therefore judge the memory only for the row with `Index == 0`, which is our own side, and the usage comment says so. The table still shows every side's peak for comparison.

Both limits are inclusive, as the words "at least" and "at most" say. A ratio of exactly 20 passes for Python. For memory, `Peak` is divided by 1024 to get MiB, so 32768 gives exactly 32 and passes, while 400000 gives 390.6 MiB and is reported. POCO has no target: `Target` returns 0 for it, and since a ratio is never below 0, its row cannot be a miss and needs no special case.

Rounding deserves a little care. `FormatSpread` prints ratios with two decimals, so a median of 1.296 against GMime appears as `1.30x` beside `>= 1.3` and looks like a pass. The comparison uses the unrounded value, which is a miss. To keep the list from contradicting the table in such a case, I print the ratio there with three decimals, so it reads `1.296x`. A value even closer to the limit can still round up, but the comparison itself stays exact.

A peer may also be absent from the list of sides, probably because its program or interpreter is not installed. Its target then cannot be judged, and a bare count of zero misses would suggest more than was measured. The check therefore names GMime or Python when it was left out. It does not turn that into a failure, since a developer without the GMime package should still be able to check the rest.

Exit status 1 keeps its meaning and takes precedence. If a side failed, the measurements are incomplete, and that is the more urgent news than a missed target. Status 2 is returned only when nothing failed and at least one target was missed. A caller can thus tell a broken run from a slow one, and the misses that were found are listed in both cases.

The arguments are read by position today: `argv[1]` is the number of rounds and everything from `argv[2]` on is a size. Simply testing `argv[1]` for the option would force every later index to shift by one. I prefer a small `ParseOptions` that recognises `--check` wherever it stands and treats the first other argument as the rounds and the remaining ones as sizes. `bench_message 3 16 64` still means 3 rounds at 16 and 64 MiB, `bench_message --check 3 16` checks one size, and the defaults remain 5 rounds and the sizes 1, 16, 64 and 256. The internal `--compose` form is tested before that, so it is not affected.

The 32 now takes part in a comparison as well as in a printed sentence, so it becomes the constant `kPeakTargetMib`, and the closing line is formatted from it. With `%g` the value prints as `32`, so the sentence reads the same as before. The ratio goals already have a single home in `Target`, and the check asks that function instead of repeating the numbers.

Real timings make the outcome of a whole run depend on the machine, so a test should pin down the parts that do not vary. `MissedTarget` should give an empty text for a Python ratio of 20, for a POCO ratio of 0.5 and for our own peak of 32 MiB, and a non-empty text for 12 and for 390.6 respectively. `ParseOptions` should give the same rounds and sizes with `--check` in front, at the end or missing. It is also worth trying one small size by hand with and without the option, to see that the table has the same layout and that the status follows the list.

@@ -5,8 +5,10 @@
 // after round (the first one moves on by one each round); each row gives the median of the rounds,
 // the peer's time over ours per round as median (min-max), and the peak RSS of the side's process.
 //
-// Usage: bench_message [ROUNDS [SIZE_MIB...]]. Targets: at least 1.3x GMime and 20x Python, peak RSS
-// at most 32 MiB.
+// Usage: bench_message [--check] [ROUNDS [SIZE_MIB...]]. Targets: at least 1.3x GMime and 20x Python,
+// peak RSS at most 32 MiB. With --check the median ratios and the peak RSS of our own side are judged
+// by these targets at every size, and the misses are listed after the table.
+// Exit status: 1 when something failed to run, else 2 when --check found a miss, else 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,16 +165,66 @@
   return 0;
 }
 
+constexpr double kPeakTargetMib = 32;
+
+struct TOptions {
+  bool Check = false;
+  int Rounds = 5;
+  std::vector<int> SizesMib;
+};
+
+// --check may stand anywhere; of the other arguments the first is ROUNDS and the rest are sizes.
+TOptions ParseOptions(int ACount, char** AArgs) {
+  TOptions O;
+  bool HaveRounds = false;
+  for (int I = 1; I < ACount; ++I) {
+    if (std::strcmp(AArgs[I], "--check") == 0) {
+      O.Check = true;
+      continue;
+    }
+    const int N = std::max(1, std::atoi(AArgs[I]));
+    if (HaveRounds)
+      O.SizesMib.push_back(N);
+    else
+      O.Rounds = N;
+    HaveRounds = true;
+  }
+  if (O.SizesMib.empty()) O.SizesMib = {1, 16, 64, 256};
+  return O;
+}
+
+// The target a row misses, as text: the peak RSS for our side, the ratio for a peer. Empty when the
+// target is met or the side has none.
+std::string MissedTarget(const std::string& AWork, const std::string& ASide, bool AOurs, double ARatio,
+                         double APeakMib) {
+  char Text[96];
+  if (AOurs) {
+    if (APeakMib <= kPeakTargetMib) return "";
+    std::snprintf(Text, sizeof Text, "peak RSS %.1f MiB, target at most %g MiB", APeakMib, kPeakTargetMib);
+  } else {
+    if (ARatio >= Target(ASide)) return "";
+    std::snprintf(Text, sizeof Text, "%.3fx, target at least %gx", ARatio, Target(ASide));
+  }
+  return AWork + ", " + ASide + ": " + Text;
+}
+
+// The outcome of --check: the misses, and the peers with a target that did not take part.
+void PrintCheck(const std::vector<TSide>& ASides, const std::vector<std::string>& AMissed) {
+  std::printf("\ntargets missed: %zu\n", AMissed.size());
+  for (const std::string& M : AMissed) std::printf("  %s\n", M.c_str());
+  for (const char* Peer : {"GMime", "Python"})
+    if (std::none_of(ASides.begin(), ASides.end(), [&](const TSide& ASide) { return ASide.Name == Peer; }))
+      std::printf("  %s was left out: its target is not judged\n", Peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--compose") == 0)
     return RunOurSide(argv[2], std::max(1, std::atoi(argv[3])));
 
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<int> SizesMib;
-  for (int I = 2; I < argc; ++I) SizesMib.push_back(std::max(1, std::atoi(argv[I])));
-  if (SizesMib.empty()) SizesMib = {1, 16, 64, 256};
+  const TOptions Options = ParseOptions(argc, argv);
+  const int Rounds = Options.Rounds;
 
   char Templ[] = "/tmp/krbenchXXXXXX";
   const char* Dir = mkdtemp(Templ);
@@ -185,7 +237,8 @@
   std::printf("%-18s %-7s %10s %12s  %-24s %-7s %10s\n", "work", "side", "time", "bytes",
               "ratio median (min-max)", "target", "peak RSS");
   bool Failed = false;
-  for (const int Mib : SizesMib) {
+  std::vector<std::string> Missed;
+  for (const int Mib : Options.SizesMib) {
     const std::size_t Size = static_cast<std::size_t>(Mib) << 20;
     WriteRandomFile(Path, Size);
     // Small messages are composed several times in a process: a round gives the median of those, not
@@ -223,13 +276,20 @@
       std::printf("%-18s %-7s %8.3f s %12lld  %-24s %-7s %6.1f MiB\n", Index == 0 ? Work.c_str() : "",
                   S[Index].Name.c_str(), SpreadOf(Times).Median, Bytes,
                   Index == 0 ? "" : FormatSpread(SpreadOf(Ratios)).c_str(), Goal, Peak / 1024.0);
+      if (Options.Check) {
+        const std::string Miss =
+            MissedTarget(Work, S[Index].Name, Index == 0, SpreadOf(Ratios).Median, Peak / 1024.0);
+        if (!Miss.empty()) Missed.push_back(Miss);
+      }
     }
     std::fflush(stdout);
   }
-  std::printf("\ntarget for every side's peak RSS: at most 32 MiB\n");
+  std::printf("\ntarget for every side's peak RSS: at most %g MiB\n", kPeakTargetMib);
   std::printf(
       "bytes differ by the header fields each side writes; POCO's base64 lines have 72 characters, the "
       "others' 76\n");
+  if (Options.Check) PrintCheck(S, Missed);
   std::filesystem::remove_all(Dir);
-  return Failed ? 1 : 0;
-}
+  if (Failed) return 1;
+  return Missed.empty() ? 0 : 2;
+}
